When a tile file's data ends early or is damaged, only the build that decodes it names the file as incomplete. A rebuild that takes the tile from the cache lays the same partial picture without saying so. Rebuilds should name such files too, still without decoding them again.

`Collect` adds a path to `images.incompleteFiles` only inside the block guarded by `job.decoded && !job.kept`. A job whose `shaped` tile comes from the cache skips `DecodeAndShape` in `RunJob`, so probably neither `decoded` nor `incomplete` is ever set for it. The shaped tile itself carries no reliable record that part of its picture was filled in, so a rebuild has nothing to report.

The fact has to travel with the tile. `CDibImage` already has a public `m_dataDamaged` member for damaged data, so `RunJob` can set it on a freshly shaped tile from `job.incomplete`, before the tile is shared as const, and read it back when `job.shaped` is already there. Refusing to keep incomplete tiles would also bring the report back, but every rebuild would then decode those files again, which defeats the cache. A separate record inside the cache would need changes to its interface for a single flag. I set the flag after shaping rather than rely on what the reader left. A JPEG tile can be shaped from its rows into an image the reader never filled, and a file that merely ends early may not set the flag at all.

In `Collect`, reporting has to be separated from counting. The first entry of any job that yields a tile names the file if it is incomplete, while `filesDecoded` and `Keep` stay conditional on `job.decoded`. The once-per-job flag now also covers cached tiles, so `kept` is no longer a fitting name and I call it `collected`.

Take a list that names one truncated file twice, built two times with the same cache and shape, with the tile kept after the first build. The first build gives `filesDecoded` 1 and one path in `incompleteFiles`, under both the present and the new lines. The second build gives `filesDecoded` 0 in both cases, but `incompleteFiles` is empty today and holds that path once afterwards. A test should pin down this second build, and also that an undamaged cached tile is not named.

@@ -22,7 +22,7 @@
   bool decoded = false;
   bool incomplete = false;  // the file's data ended early or was damaged
   ColourLayout layout;      // of the shaped tile, when measured
-  bool kept = false;
+  bool collected = false;   // its first entry has been counted and reported
   bool passedOver = false;  // its file, unreadable, is named among those passed over
   std::optional<unsigned> failure;  // the message id, 0 for none
 };
@@ -103,7 +103,11 @@
     std::shared_ptr<CDibImage> tile;
     if (!job.shaped) {
       if (!DecodeAndShape(job, request.shape, tile)) return;
+      // The mark stays with the tile in the cache, so that later builds can name the file too.
+      tile->m_dataDamaged = job.incomplete ? TRUE : FALSE;
       job.shaped = tile;
+    } else {
+      job.incomplete = job.shaped->m_dataDamaged != FALSE;
     }
     if (request.measureLayouts)
       job.layout = MeasureLayout(*job.shaped, 0, 0, job.shaped->GetWidth(), job.shaped->GetHeight());
@@ -168,12 +172,13 @@
       continue;
     }
     if (job.failure) return Failed(*job.failure, path);
-    if (job.decoded && !job.kept) {
-      ++images.filesDecoded;
+    if (!std::exchange(job.collected, true)) {
       if (job.incomplete) images.incompleteFiles.push_back(path);
-      if (m_request.cache && job.stamp)
-        m_request.cache->Keep(path, *job.stamp, m_request.shape, job.shaped);
-      job.kept = true;
+      if (job.decoded) {
+        ++images.filesDecoded;
+        if (m_request.cache && job.stamp)
+          m_request.cache->Keep(path, *job.stamp, m_request.shape, job.shaped);
+      }
     }
     images.byEntry[static_cast<std::size_t>(i)] = job.laid;
     if (m_request.measureLayouts) images.layouts[static_cast<std::size_t>(i)] = job.layout;
